Most of the figure tests check their exact shape at one depth only. They draw the figure at all four depths, then look at the first pattern and ignore the other three. A 16-, 24- or 32-bit routine that misses a pixel of a small circle, or draws a line one row too long, passes as long as it stays inside the surface. The exact-pixel, clipped-line and debug-text tests should hold at every depth they draw at. A mismatch should report the depth and both patterns, and the named figure cases should still report their name.

AtEveryDepth draws one figure on a fresh GuardedSurface for each entry of kDepthFormats, checks the guards each time and returns an array of four patterns. It never compares those patterns with each other. That is left to the caller, and most callers do not do it. ExactPixelsOfSmallFigures, LineClippedAtTheWindowEdges and DebugTextTabsAndLineEnds all put [0] straight after the call, so three of the four patterns are built and thrown away.

The result is that these tests read as if they cover every depth but pin the shape only for the 8-bit target. For the deeper targets they establish one thing, that the guards are intact. That catches a write outside the surface, but it says nothing about a missing pixel or an extra one inside it.

The filled disc of radius 2 shows the gap. The test expects 21 pixels. Suppose the routine used at d = 2 leaves out one pixel and draws 20. Under the present lines Count receives pattern 0, gets 21 and passes. Pattern 2 with its 20 pixels is discarded, and the guards are untouched because nothing is written outside the surface. With the comparison in place, pattern 2 differs from the reference by one character, and the test fails with "depth 2" and both pictures.

The vertical line from (3, 3) to (3, 8) is the opposite case. The expected set holds rows 3 to 7, so row 8 stays empty. If the routine at d = 3 drew row 8 as well, the pixel would still be inside the 10 x 10 surface and the guards would stay intact. Today the test passes, because only pattern 0 reaches Pixels. Under the new lines the pattern at d = 3 has a '#' at column 3 of row 8 where the reference has none, and the test fails.

Requiring equality is justified by the contract of the routine tables. Their header says that all four depths draw the same pixels for the same figure, and differ only in how a colour becomes a pixel and how it is stored. Every one of these calls draws with kWhite and kIndex, so a drawn pixel should be non-zero in each format and the patterns are comparable. I therefore expect no correct routine to be rejected by the stricter check.

I could keep the array and make each caller loop over it. That would repeat the same loop around some twenty expressions, most of them nested inside Count or Pixels, and the next test written with [0] would open the gap again. Putting the comparison inside AtEveryDepth is better, because a caller then cannot forget it. It also removes the reason for returning four patterns: once they are required to be equal, one of them stands for all, so the function can return a single std::string and the index disappears from every call.

A smaller variant would compare inside the function and still return the array. It would close the gap, but the remaining [0] would keep suggesting that the caller picks one depth and that the other entries may differ. Changing the return type also makes the compiler point at any caller that still passes one entry of the result to Count or Pixels as a pattern. Since AtEveryDepth is a helper of this test file, no other part of the program has to follow.

The 8-bit pattern stays the reference because it is drawn first and because it is the one the callers examine today. If the 8-bit routine itself is wrong, the caller's own expectation fails, just as it does now. If a deeper routine is wrong, the comparison in the helper fails. If all four are wrong in the same way, the caller's expectation again catches it. An expectation in the caller and equality in the helper together amount to checking the exact shape four times.

SamePixelsAtEveryDepth is the test that already compares the depths itself, and its loop becomes redundant. Its message has something the helper does not know, though, which is the name of the figure. I keep that with SCOPED_TRACE(c.name) before the call, so that every failure raised inside the helper carries the name. This also improves the guard check, which today reports only the depth number. The check that the reference contains at least one drawn pixel has to stay, because four blank surfaces would be equal too.

SmallScene compares each of the four patterns with the expected picture. It can now compare the returned pattern once, and the helper covers the rest. Nothing is loosened there: if the returned pattern equals expected and the other three equal the returned pattern, all four equal expected. If any one of them differs, at least one of the two checks fails.

Some of the figures are meant to draw nothing, such as the line whose ends coincide, the run on row 10 of a 10-row surface and the reversed rectangle. They gain from the comparison as well, since a deeper routine that draws a stray pixel there no longer goes unnoticed. For the loops over radii, the streamed r belongs only to the caller's own count check. A mismatch between depths is reported by the helper without the radius, but both patterns are printed, and the size of the circle can be read from them, so I leave those loops otherwise alone.

These are tests themselves, so there is no separate test to write. What matters is that every count, pixel set and picture expected today stays exactly as it is, and that the comparison uses EXPECT_EQ, so one bad depth does not hide the next. The include of array loses its only use with the new return type, and string takes its place because the helper now names std::string as its result. I still have to run the whole set, because the exact figures have probably never been compared across the depths before.

@@ -2,9 +2,9 @@
 // geometry at every depth, pixel rules and draw modes.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "fixtures/GuardedSurface.h"
@@ -35,14 +35,13 @@
     SetDrawSurfaceWithModes(&g.surface, flags, blend, remap);
 }
 
-// Draws the same thing at every depth; returns the four patterns and checks
-// the guards.
-std::array<std::string, 4> AtEveryDepth(int w, int h, const std::function<void()>& draw,
-                                        const QvRect* clip = nullptr)
+// Draws the same thing at every depth, checks the guards and that all four
+// patterns are equal; returns the one pattern they share.
+std::string AtEveryDepth(int w, int h, const std::function<void()>& draw, const QvRect* clip = nullptr)
 {
     // Each depth gets a fresh surface, so nothing drawn at one depth can hide a missing pixel at
     // the next.
-    std::array<std::string, 4> out;
+    std::string reference;
     for (int d = 0; d < 4; ++d) {
         GuardedSurface g(w, h, kDepthFormats[d]);
         Target(g);
@@ -52,9 +51,15 @@
             SetClipRect(clip);
         draw();
         EXPECT_TRUE(g.GuardsIntact()) << "depth " << d;
-        out[d] = g.Pattern();
-    }
-    return out;
+        // The 8-bit pattern comes first and the deeper three have to match it. What a caller then
+        // expects of the returned pattern holds at every depth.
+        const std::string pattern = g.Pattern();
+        if (d == 0)
+            reference = pattern;
+        else
+            EXPECT_EQ(pattern, reference) << "depth " << d << "\n" << reference << "\n" << pattern;
+    }
+    return reference;
 }
 
 std::set<std::pair<int, int>> Pixels(const std::string& pattern, int w)
@@ -216,12 +221,13 @@
          }},
     };
     for (const Case& c : cases) {
-        const auto p = AtEveryDepth(40, 30, c.draw);
+        // AtEveryDepth compares the depths but does not know the figure, so the trace adds the
+        // name to whatever fails in there.
+        SCOPED_TRACE(c.name);
+        const std::string p = AtEveryDepth(40, 30, c.draw);
         // Four blank surfaces would also be equal, so the reference must contain at least one
         // drawn pixel.
-        EXPECT_GT(Count(p[0]), 0u) << c.name;
-        for (int d = 1; d < 4; ++d)
-            EXPECT_EQ(p[d], p[0]) << c.name << " depth " << d << "\n" << p[0] << "\n" << p[d];
+        EXPECT_GT(Count(p), 0u);
     }
 }
 
@@ -229,7 +235,7 @@
 {
     using P = std::set<std::pair<int, int>>;
     // Circle outline radius 2: twelve pixels, the corners left out.
-    auto p = AtEveryDepth(40, 40, [] { DrawCircleOutline(20, 20, 2, kWhite, kIndex); })[0];
+    auto p = AtEveryDepth(40, 40, [] { DrawCircleOutline(20, 20, 2, kWhite, kIndex); });
     // Three pixels on each side of the square from 18 to 22, for i = 19 to 21. No pixel is
     // inserted twice, so the set holds 4 * 3 = 12.
     P circle;
@@ -240,7 +246,7 @@
         circle.insert({22, i});
     }
     EXPECT_EQ(Pixels(p, 40), circle);
-    p = AtEveryDepth(40, 40, [] { FillCircle(20, 20, 2, kWhite, kIndex); })[0];
+    p = AtEveryDepth(40, 40, [] { FillCircle(20, 20, 2, kWhite, kIndex); });
     // The rows are 3, 5, 5, 5 and 3 pixels wide: the twelve of the outline and the nine inside it.
     EXPECT_EQ(Count(p), 21u);
 
@@ -249,45 +255,45 @@
     // A structured binding cannot be captured by name in C++17, so the lambda takes a copy of r
     // through an initialiser.
     for (auto [r, n] : outlineCounts)
-        EXPECT_EQ(Count(AtEveryDepth(40, 40, [r = r] { DrawCircleOutline(20, 20, r, kWhite, kIndex); })[0]), n) << r;
+        EXPECT_EQ(Count(AtEveryDepth(40, 40, [r = r] { DrawCircleOutline(20, 20, r, kWhite, kIndex); })), n) << r;
     // Radius 0 is still one pixel, the centre.
     const std::pair<int, size_t> discCounts[] = {{0, 1}, {1, 5}, {2, 21}, {3, 37}, {6, 129}};
     for (auto [r, n] : discCounts)
-        EXPECT_EQ(Count(AtEveryDepth(40, 40, [r = r] { FillCircle(20, 20, r, kWhite, kIndex); })[0]), n) << r;
+        EXPECT_EQ(Count(AtEveryDepth(40, 40, [r = r] { FillCircle(20, 20, r, kWhite, kIndex); })), n) << r;
 
     // A sloped line includes both end points, and a half rounds up: at x = 1 the exact height is
     // 0.5 and row 1 is drawn, at x = 3 it is 1.5 and row 2 is drawn.
-    EXPECT_EQ(Pixels(AtEveryDepth(10, 10, [] { DrawLine(0, 0, 4, 2, kWhite, kIndex); })[0], 10),
+    EXPECT_EQ(Pixels(AtEveryDepth(10, 10, [] { DrawLine(0, 0, 4, 2, kWhite, kIndex); }), 10),
               (P{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
     // A line whose ends coincide draws nothing, not even a single point.
-    EXPECT_EQ(Count(AtEveryDepth(10, 10, [] { DrawLine(5, 5, 5, 5, kWhite, kIndex); })[0]), 0u);
-    EXPECT_EQ(Pixels(AtEveryDepth(10, 10, [] { DrawLine(5, 5, 6, 6, kWhite, kIndex); })[0], 10), (P{{5, 5}, {6, 6}}));
+    EXPECT_EQ(Count(AtEveryDepth(10, 10, [] { DrawLine(5, 5, 5, 5, kWhite, kIndex); })), 0u);
+    EXPECT_EQ(Pixels(AtEveryDepth(10, 10, [] { DrawLine(5, 5, 6, 6, kWhite, kIndex); }), 10), (P{{5, 5}, {6, 6}}));
     // Unlike a sloped line, a vertical one leaves out its lower end, here row 8. The next check
     // swaps the ends and expects the same rows, so the row left out depends on position and not on
     // direction.
-    EXPECT_EQ(Pixels(AtEveryDepth(10, 10, [] { DrawLine(3, 3, 3, 8, kWhite, kIndex); })[0], 10),
+    EXPECT_EQ(Pixels(AtEveryDepth(10, 10, [] { DrawLine(3, 3, 3, 8, kWhite, kIndex); }), 10),
               (P{{3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}}));
-    EXPECT_EQ(Pixels(AtEveryDepth(10, 10, [] { DrawLine(3, 8, 3, 3, kWhite, kIndex); })[0], 10),
+    EXPECT_EQ(Pixels(AtEveryDepth(10, 10, [] { DrawLine(3, 8, 3, 3, kWhite, kIndex); }), 10),
               (P{{3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}}));
     // A negative length runs to the left and leaves out the starting column: from 5 by -4 gives
     // columns 1 to 4.
-    EXPECT_EQ(Pixels(AtEveryDepth(10, 10, [] { DrawHorizontalLine(5, 3, -4, kWhite, kIndex); })[0], 10),
+    EXPECT_EQ(Pixels(AtEveryDepth(10, 10, [] { DrawHorizontalLine(5, 3, -4, kWhite, kIndex); }), 10),
               (P{{1, 3}, {2, 3}, {3, 3}, {4, 3}}));
     // A run on the clip's bottom row passes the box test and draws nothing.
-    EXPECT_EQ(Count(AtEveryDepth(10, 10, [] { DrawHorizontalLine(0, 10, 5, kWhite, kIndex); })[0]), 0u);
+    EXPECT_EQ(Count(AtEveryDepth(10, 10, [] { DrawHorizontalLine(0, 10, 5, kWhite, kIndex); })), 0u);
 
     // Right and bottom are exclusive, so this rectangle is one pixel in size, and its outline
     // draws nothing. The 2 x 2 one after it is the smallest outline checked to draw, and it is all
     // border.
-    EXPECT_EQ(Count(AtEveryDepth(10, 10, [] { QvRect r{2, 2, 3, 3}; DrawRectOutline(&r, kWhite, kIndex); })[0]), 0u);
-    EXPECT_EQ(Pixels(AtEveryDepth(10, 10, [] { QvRect r{2, 2, 4, 4}; DrawRectOutline(&r, kWhite, kIndex); })[0], 10),
+    EXPECT_EQ(Count(AtEveryDepth(10, 10, [] { QvRect r{2, 2, 3, 3}; DrawRectOutline(&r, kWhite, kIndex); })), 0u);
+    EXPECT_EQ(Pixels(AtEveryDepth(10, 10, [] { QvRect r{2, 2, 4, 4}; DrawRectOutline(&r, kWhite, kIndex); }), 10),
               (P{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
     // A reversed rectangle passes the box test but fills nothing.
-    EXPECT_EQ(Count(AtEveryDepth(20, 20, [] { QvRect r{10, 10, 2, 2}; FillRect(&r, kWhite, kIndex); })[0]), 0u);
+    EXPECT_EQ(Count(AtEveryDepth(20, 20, [] { QvRect r{10, 10, 2, 2}; FillRect(&r, kWhite, kIndex); })), 0u);
     // A filled triangle with its three points on one row draws nothing.
     EXPECT_EQ(Count(AtEveryDepth(20, 20, [] {
                   GetDrawRoutineTable()->DrawTriangle(1, 5, 9, 5, 15, 5, QvColour{kWhite, kIndex});
-              })[0]),
+              })),
               0u);
 }
 
@@ -297,7 +303,7 @@
     QvRect clip{0, 0, 40, 40};
     // The surface is larger than the clip, so a pixel drawn beyond the clip lands on the surface
     // and shows up in the pattern.
-    const auto p = AtEveryDepth(60, 60, [] { DrawLine(-10, 5, 50, 30, kWhite, kIndex); }, &clip)[0];
+    const auto p = AtEveryDepth(60, 60, [] { DrawLine(-10, 5, 50, 30, kWhite, kIndex); }, &clip);
     const auto px = Pixels(p, 60);
     EXPECT_TRUE(px.count({0, 9}));
     // The full line is at height 5 + 49 * 25 / 60 = 25.4 at x = 39, which would round to row 25.
@@ -331,9 +337,9 @@
 TEST(DrawFigureTest, DebugTextTabsAndLineEnds)
 {
     // "A\tB" at x = 17: A at 17 advances to 22; the tab gives 32.
-    const auto a = AtEveryDepth(64, 20, [] { DrawDebugText(17, 2, "A", kWhite, kIndex); })[0];
-    const auto ab = AtEveryDepth(64, 20, [] { DrawDebugText(17, 2, "A\tB", kWhite, kIndex); })[0];
-    const auto b = AtEveryDepth(64, 20, [] { DrawDebugText(32, 2, "B", kWhite, kIndex); })[0];
+    const auto a = AtEveryDepth(64, 20, [] { DrawDebugText(17, 2, "A", kWhite, kIndex); });
+    const auto ab = AtEveryDepth(64, 20, [] { DrawDebugText(17, 2, "A\tB", kWhite, kIndex); });
+    const auto b = AtEveryDepth(64, 20, [] { DrawDebugText(32, 2, "B", kWhite, kIndex); });
     // The expected picture is A and B drawn separately and laid over each other, so the test fails
     // if the tab lands elsewhere or draws something itself.
     std::string merged = a;
@@ -342,11 +348,11 @@
             merged[i] = '#';
     EXPECT_EQ(ab, merged);
     // y = B - 6 draws, y = B - 5 does not.
-    EXPECT_GT(Count(AtEveryDepth(20, 20, [] { DrawDebugText(1, 14, "X", kWhite, kIndex); })[0]), 0u);
-    EXPECT_EQ(Count(AtEveryDepth(20, 20, [] { DrawDebugText(1, 15, "X", kWhite, kIndex); })[0]), 0u);
+    EXPECT_GT(Count(AtEveryDepth(20, 20, [] { DrawDebugText(1, 14, "X", kWhite, kIndex); })), 0u);
+    EXPECT_EQ(Count(AtEveryDepth(20, 20, [] { DrawDebugText(1, 15, "X", kWhite, kIndex); })), 0u);
     // A line feed whose next line would end below the clip stops the text.
-    EXPECT_EQ(AtEveryDepth(20, 12, [] { DrawDebugText(1, 1, "X\nX", kWhite, kIndex); })[0],
-              AtEveryDepth(20, 12, [] { DrawDebugText(1, 1, "X", kWhite, kIndex); })[0]);
+    EXPECT_EQ(AtEveryDepth(20, 12, [] { DrawDebugText(1, 1, "X\nX", kWhite, kIndex); }),
+              AtEveryDepth(20, 12, [] { DrawDebugText(1, 1, "X", kWhite, kIndex); }));
 }
 
 TEST(DrawPixelTest, PlainPixelPerDepth)
@@ -545,6 +551,5 @@
         DrawLine(0, 8, 1, 9, kWhite, kIndex);
         DrawHorizontalLine(2, 9, 100, kWhite, kIndex);
     });
-    for (int d = 0; d < 4; ++d)
-        EXPECT_EQ(p[d], expected) << d;
-}
+    EXPECT_EQ(p, expected);
+}
